The teams report mixes damaged save file lines in with every other row, and its exit status is 0 whether or not the file has any. An operator with a long file must search for them, and a script cannot tell a sound file from a damaged one. Please add a `--damaged` option, used without the other modes, that lists the damaged lines with their line numbers and exact content, including trailing spaces and empty lines, followed by a count. It should exit with 0 when there are none and 3 when there are some. The ordinary report and its exit status stay as they are.

The gap shows in the last statement of `main`. It builds either the CSV or the table from `TeamList`, passes it to `writeOut` and returns 0 if the write succeeds and 1 if it does not. The comment above it says so directly: damaged lines do not change the exit status, only a failed write does. For a report meant for reading, that is a sensible rule, but it leaves the condition an operator most needs to act on without any signal.

Take a save file of three lines whose second line is `3,x,,`, and suppose the loader marks that line as damaged. Today both the table and the CSV end in status 0, exactly as they would for three sound lines. A script that runs before an event has to parse the report to notice the difference, and a person has to find one row among all the others. With three rows that is easy, but with thousands it is not.

The information is already in memory when the report is made. `Team` carries a `damaged` flag and a `rawLine`, and a damaged team is written back exactly as it was read, so `rawLine` is the faithful text. I therefore need no second parser and no opinion of my own about what counts as damage. The loader decides, and the new mode only selects and prints.

The obvious alternative is to make the ordinary report return a non-zero status when it meets a damaged line. I reject that because existing scripts may rely on 0 meaning that the report was printed, and the usage text promises precisely that. A separate mode lets the caller ask for the stricter answer, and nobody else sees a difference.

Another possibility is to pass a filtered copy of `TeamList` to `teamReportTable`. That function receives only the list, so it probably derives the line number from the position in it. A filtered copy would then number the damaged rows 1, 2, 3 instead of giving their places in the file, and the line number is what someone repairing the file needs. I prefer a small listing that walks the whole list and counts every team, including those it does not print.

That count relies on the save file holding one line per team and on the loader keeping that order, which is how the format is defined. The number printed is then the position in the file, starting at 1. It still has to be checked that it agrees with the table's line number for the same file, and a test that compares the two is the right way to settle it.

For the three-line example, the new mode prints `line 2: 3,x,,` and then `damaged lines: 1 of 3`, and it returns 3. With three sound lines it prints only `damaged lines: 0 of 3` and returns 0. I print the closing count even when it is zero, because empty output would leave a person unsure whether the program had looked at anything.

The status has to be 3 because 1 and 2 are taken. The usage text gives 1 to a file that cannot be read or a report that cannot be written, and 2 to a wrong command line. If damage shared the value 1, a script could not tell a mistyped path from a file that needs repair. A failed write in the new mode returns 1 before the count is considered, so 3 always means that the listing went out and contains at least one line.

A damaged line can hold any bytes, so it must not go to a terminal raw. I show bytes outside 0x20 to 0x7e, and the backslash, as `\x` and two hexadecimal digits. Escaping the backslash matters because otherwise a line that really contains the four characters `\x00` would look the same as one that contains a zero byte. The report code probably has a similar routine, but I do not depend on it, because I would first have to check whether it can be called from here.

Spaces at the end of a line need special treatment in a listing whose purpose is to show what is wrong. A line `7,1  ` would look just like `7,1` on the screen, so I show trailing spaces as `\x20` and the row reads `7,1\x20\x20`. Spaces inside the line stay as they are, since the characters around them make them visible. For a line of spaces alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and every space is therefore escaped.

An empty line is the other case that could show as nothing. If the loader counts one as damaged, the row reads `line 4 (empty)` without a colon. Leaving out the colon keeps it distinct from a line whose actual text is `(empty)`, which would appear as `line 4: (empty)`.

On the command line, the flag follows the neighbouring branches, including the `!optionsEnded` test, so after `--` the same word still names a file. The existing rule on combinations covers three flags and has its own message. I leave both alone and add a separate check that refuses `--damaged` together with any of the three, which keeps the text for the old combinations the same. Combining it with `--csv` could be useful one day, but it would need a decision about columns that this need does not call for. A file name remains allowed, and since the mode branches off only after `loadTeamsFromText`, it uses the same path and the same loaded contents as the report.

The help has to change in three places: the synopsis, the option descriptions and the paragraph on exit status. The last one matters most, because it should say both that damaged lines leave the status alone in the ordinary report and that `--damaged` is the exception. The comment before the final return also needs narrowing, since its statement about the exit status now holds for the two reports only.

A test should pin down the exact output and status for a file with one damaged line between two sound ones, because that fixes the numbering, the count and the value 3 together. It should also cover a sound file that gives 0, a damaged line with a control byte, a backslash and trailing spaces, and the refusal of `--damaged --csv` with status 2. Finally, it should run the plain report on the same damaged file and expect 0, so that the old promise is held in place next to the new one.

@@ -20,6 +20,7 @@
 
 const char* const kUsage =
     "Usage: tovaquill-teams [--csv] [FILE]\n"
+    "       tovaquill-teams --damaged [FILE]\n"
     "       tovaquill-teams --print-tasks\n"
     "       tovaquill-teams --check-tasks [FILE]\n"
     "\n"
@@ -34,6 +35,13 @@
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
+    "  --damaged [FILE]     lists only the damaged lines of the save file, each as\n"
+    "                       \"line N:\" and the line as it stands in the file, or\n"
+    "                       \"line N (empty)\", and then how many there are.\n"
+    "                       Bytes are shown as \\xNN by the rule below, and so\n"
+    "                       are spaces at the end of a line, as \\x20. Exit\n"
+    "                       status 0 when no line is damaged, 3 when at least\n"
+    "                       one is\n"
     "  --print-tasks        the built-in tasks as a tasks file, to start one from\n"
     "  --check-tasks [FILE] checks a tasks file (the one the game would read:\n"
     "                       $TOVAQUILL_TASKS, else tasks.toml) and shows each\n"
@@ -57,8 +65,10 @@
     "while the game is running.\n"
     "\n"
     "Exit status: 0 when the report was printed, 1 when the file cannot be read\n"
-    "or the report cannot be written, 2 for a wrong command line. With\n"
-    "--check-tasks: 0 when the game would accept the tasks file, else 1.\n";
+    "or the report cannot be written, 2 for a wrong command line. Damaged lines\n"
+    "do not change it, except with --damaged: 0 when no line is damaged, 3 when\n"
+    "at least one is. With --check-tasks: 0 when the game would accept the tasks\n"
+    "file, else 1.\n";
 
 // Prints the message and a pointer to --help on standard error and hands back 2, so that a caller
 // can return the call itself as the exit status.
@@ -78,6 +88,68 @@
     return true;
 }
 
+// The exit status of --damaged when it has listed at least one line. It differs from 1 and 2 so
+// that a script can tell a damaged file from one that cannot be read and from a wrong command line.
+constexpr int kDamagedFoundStatus = 3;
+
+// A damaged line as --damaged shows it. Bytes outside printable ASCII would upset a terminal, and a
+// plain backslash could be taken for the start of an escape, so both become \xNN. Spaces at the end
+// are escaped too, because nobody would see them otherwise.
+std::string shownDamagedLine(const std::string& rawLine) {
+    // For a line of nothing but spaces find_last_not_of gives npos, and npos + 1 is 0: every one of
+    // them then counts as a space at the end.
+    const size_t trailingSpaces = rawLine.find_last_not_of(' ') + 1;
+    std::string shown;
+    for (size_t i = 0; i < rawLine.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(rawLine[i]);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        if (printable && byte != '\\' && i < trailingSpaces) {
+            shown += rawLine[i];
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// What --damaged prints about the teams in TeamList: a row for each damaged line, in file order,
+// and a last row with the count, which is there even when it is 0. `damagedCount` receives that
+// count.
+std::string damagedLinesText(size_t& damagedCount) {
+    std::string text;
+    size_t lineNumber = 0;
+    damagedCount = 0;
+    for (const Team& team : TeamList) {
+        // The file has one line per team, so the sound teams are counted as well: the number is
+        // the line's place in the file, not its place in this listing.
+        ++lineNumber;
+        if (!team.damaged)
+            continue;
+        ++damagedCount;
+        text += "line " + std::to_string(lineNumber);
+        // Without the colon an empty line cannot be confused with one that reads "(empty)".
+        if (team.rawLine.empty())
+            text += " (empty)";
+        else
+            text += ": " + shownDamagedLine(team.rawLine);
+        text += "\n";
+    }
+    text += "damaged lines: " + std::to_string(damagedCount) + " of " + std::to_string(lineNumber) +
+            "\n";
+    return text;
+}
+
+// Prints the damaged lines of the file just loaded and hands back the exit status. A failed write
+// comes first: kDamagedFoundStatus promises that the listing went out.
+int damagedLinesCommand() {
+    size_t damagedCount = 0;
+    if (!writeOut(damagedLinesText(damagedCount)))
+        return 1;
+    return damagedCount > 0 ? kDamagedFoundStatus : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +158,7 @@
     bool version = false;
     bool printTasks = false;
     bool checkTasks = false;
+    bool damaged = false;
     // Set by "--", after which every argument is a file name, so "-- --csv" names a file called
     // --csv.
     bool optionsEnded = false;
@@ -105,6 +178,8 @@
             printTasks = true;
         } else if (!optionsEnded && arg == "--check-tasks") {
             checkTasks = true;
+        } else if (!optionsEnded && arg == "--damaged") {
+            damaged = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             help = true;
         } else if (!optionsEnded && arg == "--version") {
@@ -129,6 +204,9 @@
     // "--csv --check-tasks".
     if (static_cast<int>(printTasks) + static_cast<int>(checkTasks) + static_cast<int>(csv) > 1)
         return usageError("--csv, --print-tasks and --check-tasks go alone");
+    // The listing has a form and an exit status of its own, so it goes with none of the three.
+    if (damaged && (csv || printTasks || checkTasks))
+        return usageError("--damaged goes alone");
     if (printTasks && pathGiven)
         return usageError("--print-tasks takes no file");
     if (printTasks)
@@ -179,7 +257,10 @@
         return 1;
     }
     loadTeamsFromText(contents); // its loading lines are the game's trace, not the report's
-    // The loader leaves its result in TeamList, so it has to run before either report is made.
-    // Damaged lines do not change the exit status; only a failed write does.
+    // The loader leaves its result in TeamList, so it has to run before the listing or either
+    // report is made.
+    if (damaged)
+        return damagedLinesCommand();
+    // In the two reports damaged lines do not change the exit status; only a failed write does.
     return writeOut(csv ? teamReportCsv(TeamList) : teamReportTable(TeamList)) ? 0 : 1;
 }
